The tests for the box editor's edits use a floor for a single check, that a floor refuses a height. A floor's own fields can therefore stop working unnoticed. Please extend the coverage to a pending floor. Its width, depth, tiling and Y rotation should be set as history steps, with undo and redo giving the values back and the box beside it keeping its size. The blend and cull fields should be refused like the height. While being placed, the floor should follow the snapped cursor and take the chosen texture. Existing checks must stay.

The floor has a very small part in these tests today. The test about missing fields adds one with `AddFloor`, switches `PendingKind` to `ShapeKind::Floor`, checks that `Size2` is refused, and switches back to the box. That proves that one null field is handled. It says nothing about the fields a floor does have, so a mistake in how the editor's rows map onto a floor would pass.

That mapping is where a floor really differs from a box. A box keeps its dimensions in one `Size` vector, while a floor has separate `SizeX` and `SizeZ` members and no height. The editor's rows are width, depth and height in that order, so `Size0` should reach `SizeX` and `Size1` should reach `SizeZ`. If the second row were wired to the wrong member, the refusal of `Size2` would still hold and the present check would stay green.

The setup comes first, because three tests now need a pending floor. I put it in the fixture as `PendFloor()`, next to the `Box()` accessor, with a matching `Floor()` accessor. It stores the index returned by `AddFloor` in `PrimIndex` and sets `PendingKind`, so kind and index always belong together. The present test sets only the kind and relies on the box's index also being right for the floor. That works because both indices are 0, but it is a coincidence I would rather not copy.

An alternative is to start a separate fixture from a floor, or to parameterise the whole suite by kind. I decide against both. The box checks name box fields such as the cull flag, which a floor lacks, so a parameterised test would mostly consist of exceptions. Keeping the box in the same list also has a use: the tests can then show that an edit meant for the floor does not land on the box that shares its index.

For the refusals I keep the `Size2` check with its message and add a short loop over `BlendEquation`, `BlendMode` and `CullFront`. The floor structure has no members for these, and `SetPendingField` is documented to return false, without a step, for a field the kind lacks. The test already ends by expecting that nothing was told, so the new calls fall under that expectation too. The failure message carries the field's number, because a bare false inside a loop would not say which field was accepted.

The new step test types 1 and then 16 into the width under the key `Ex2`, then sets the depth to 6, the tiling to 3 and the Y rotation to 45. The two width values share a merge key and follow each other directly, so they are one step and the history should hold four, not five. After undoing everything, the floor must be back at 4 by 4 with tiling 1 and rotation 0. The intermediate width of 1 must not reappear. Redoing everything must give 16, 6, 3 and 45 again.

I use 16 and 6 deliberately. The floor starts square, so giving both sides the same new value would hide swapped rows. With different values, a swap shows up immediately as `SizeX` being 6. Under the present lines the same swap goes unnoticed, since the only floor call passes 5 to `Size2` and expects a refusal. At the end the box is checked to be still 8 wide and 8 deep, which catches an edit or a redo that resolves the index 0 against the wrong array.

Placement needs a test of its own, because `PendingFollows` writes to the pending primitive without going through the history. With the lock off, a cursor at x 1.26 and z −0.74 and the default grid step of 0.5, truncation toward zero gives 1.0 and −0.5. The floor should stand there and carry texture 5. The box should keep its x of 0 and its texture 0. The document should announce `PendingChanged` once, and a second call with the same inputs should announce nothing.

I leave some things unasserted on purpose. The label of a floor's step is probably built from the kind, but the wording for a floor still has to be checked, so I do not pin it. After undo I test only that the `PendingChanged` bit is present, because an undo may announce more than that. Undoing a box step while a floor is pending is a separate question about what a step restores, and I do not want to settle it in passing.

Nothing outside the tests has to change, and no new include is needed, since `TFloor` comes with the primitive list header that is already included. The comment at the top gains a line saying that a floor is covered too, because it otherwise describes only the box editor's edits in general. Every expected value follows from the documented behaviour of the editing functions or from the starting values the fixture passes in.

@@ -1,6 +1,7 @@
 // The box editor's edits on the document: each field and the locked cursor
 // are one step of their own, typed values of one field in a row are one,
 // undo and redo give back the values exactly, and the views are told.
+// A floor, which has fewer fields than a box, is edited the same way.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -27,6 +28,13 @@
         doc_.Events.Observe([this](uint32_t changes) { told_ |= changes; });
     }
     TBox& Box() { return pending_.Lists[0]->Boxes[0]; }
+    // Adds a floor, 4 by 4 at the origin, beside the box and makes it the pending primitive.
+    void PendFloor()
+    {
+        doc_.PrimIndex = pending_.Lists[0]->AddFloor(0, 0, 0, 0, 4, 4, 1, 0, 0, 0);
+        doc_.PendingKind = ShapeKind::Floor;
+    }
+    TFloor& Floor() { return pending_.Lists[0]->Floors[0]; }
     uint32_t Told() { return std::exchange(told_, 0u); }
 
     Document doc_;
@@ -85,11 +93,13 @@
 
 TEST_F(PendingEditsTest, FieldsAKindHasNotAndNothingPendingAreNoStep)
 {
-    // A floor is added and made the pending kind. It has no Size2 field, so setting that field is
+    // A floor has no height, no blend codes and no cull flag, so setting any of these fields is
     // refused.
-    pending_.Lists[0]->AddFloor(0, 0, 0, 0, 4, 4, 1, 0, 0, 0);
-    doc_.PendingKind = ShapeKind::Floor;
+    PendFloor();
     EXPECT_FALSE(qx::SetPendingField(doc_, qx::PendingField::Size2, 5)) << "a floor has no height";
+    for (const qx::PendingField field :
+         {qx::PendingField::BlendEquation, qx::PendingField::BlendMode, qx::PendingField::CullFront})
+        EXPECT_FALSE(qx::SetPendingField(doc_, field, 5)) << "a floor has no field " << static_cast<int>(field);
     doc_.PendingKind = ShapeKind::Box;
     // A PrimIndex of -1 means nothing is pending. Both the field edit and the cursor move are
     // refused.
@@ -98,6 +108,35 @@
     EXPECT_FALSE(qx::SetLockedCursor(doc_, 0, 5));
     EXPECT_EQ(doc_.History.Count(), 0u);
     EXPECT_EQ(Told(), 0u);
+}
+
+TEST_F(PendingEditsTest, AFloorsFieldsAreStepsAndTheBoxBesideItStays)
+{
+    PendFloor();
+    // The two widths are typed into one field, so the five calls make four steps.
+    ASSERT_TRUE(qx::SetPendingField(doc_, qx::PendingField::Size0, 1, "Ex2"));
+    ASSERT_TRUE(qx::SetPendingField(doc_, qx::PendingField::Size0, 16, "Ex2"));
+    ASSERT_TRUE(qx::SetPendingField(doc_, qx::PendingField::Size1, 6, "Ey2"));
+    ASSERT_TRUE(qx::SetPendingField(doc_, qx::PendingField::Tiling, 3, "Etex1"));
+    ASSERT_TRUE(qx::SetPendingField(doc_, qx::PendingField::RotationY, 45, "Eroty"));
+    EXPECT_EQ(Told(), qx::PendingChanged);
+    EXPECT_EQ(doc_.History.Count(), 4u);
+
+    while (doc_.History.CanUndo())
+        doc_.History.Undo();
+    EXPECT_EQ(Floor().SizeX, 4.0f);
+    EXPECT_EQ(Floor().SizeZ, 4.0f);
+    EXPECT_EQ(Floor().Tiling, 1.0f);
+    EXPECT_EQ(Floor().Rotation.Y, 0.0f);
+    EXPECT_EQ(Told() & qx::PendingChanged, qx::PendingChanged);
+    while (doc_.History.CanRedo())
+        doc_.History.Redo();
+    EXPECT_EQ(Floor().SizeX, 16.0f) << "the first row is the width";
+    EXPECT_EQ(Floor().SizeZ, 6.0f) << "the second row is the depth";
+    EXPECT_EQ(Floor().Tiling, 3.0f);
+    EXPECT_EQ(Floor().Rotation.Y, 45.0f);
+    EXPECT_EQ(Box().Size.X, 8.0f) << "the box has the same index, not the same kind";
+    EXPECT_EQ(Box().Size.Z, 8.0f);
 }
 
 TEST_F(PendingEditsTest, TheLockedCursorMovesAsAStepTheFreeOneNot)
@@ -183,4 +222,22 @@
     EXPECT_EQ(Told() & qx::HistoryChanged, qx::HistoryChanged);
 }
 
+TEST_F(PendingEditsTest, APendingFloorFollowsTheCursorAndTheChosenTexture)
+{
+    PendFloor();
+    doc_.ClickState = 0;
+    doc_.CursorWorld[0] = 1.26;
+    doc_.CursorWorld[2] = -0.74;
+    doc_.SelectedTexture = 5;
+    qx::PendingFollows(doc_, true);
+    EXPECT_EQ(Floor().Position.X, 1.0f) << "snapped as a box is";
+    EXPECT_EQ(Floor().Position.Z, -0.5f);
+    EXPECT_EQ(Floor().Texture, 5);
+    EXPECT_EQ(Box().Position.X, 0.0f) << "the box is not the pending one";
+    EXPECT_EQ(Box().Texture, 0);
+    EXPECT_EQ(Told(), qx::PendingChanged);
+    qx::PendingFollows(doc_, true);
+    EXPECT_EQ(Told(), 0u) << "nothing moved, nothing told";
+}
+
 }  // namespace
